When the built-in word tree is unusable, the process ends with one fixed message. It does not say whether the image was rejected or holds the wrong number of lists. Building a set whose list names clash, with each other or with the user inputs' name, passes silently, although a lookup by name can then answer from another dictionary. Asking for the rank in a dictionary that does not exist looks the same as a word that is not listed.

Please make these failures say what went wrong, with the relevant names and numbers. Returned results must stay the same, and no message may contain the looked-up word.

The check in `builtIn()` joins two different failures with one condition. Either `WordTrie::fromImage` returns nothing, because the bytes are not an image it accepts, or the image is accepted but `m_names` does not hold `kFrequencyListCount` names. Both end in the same `qFatal` text, which carries no data. The first failure points to a broken or truncated image, the second to an image made from a different set of lists, so whoever sees the message has to find out which one happened before starting on the cause.

I split the condition in two and keep both outcomes fatal, since neither leaves a set that can be trusted. The rejected image reports its size in bytes, because a size of 0 or an implausibly small one already explains a lot. For that I compute the length once into `imageSize`, using the same integer subtraction as now, and pass it both to `fromImage` and to the message. The count failure reports the number found, the number expected and the names. With six names where `kFrequencyListCount` is 7, the present text only says that the tree is not one the build made. The new text says that it names 6 lists instead of 7 and prints those six, so the missing one can be spotted.

`fromLists()` appends every `list.name` without looking at it. `rank()` finds a dictionary through `m_names.indexOf(dictionaryName)`, which returns the first match. For lists named "a", "b" and "a", the third list gets position 2, but a query for "a" always resolves to position 0. The words of the third list are still in the tree under their own number, yet no query by name reaches them. Today nothing tells the caller. With the new check, the third append is preceded by a warning that gives position 2 and the name "a".

The name returned by `userInputsName()` needs the same treatment. The user inputs are a separate dictionary under that fixed name, and `rank()` probably consults them first once they are set, so a frequency list with that name would be hidden from then on. I therefore test for both cases in one condition. The message says that `rank()` may answer from another dictionary, because in this second case it depends on whether user inputs are present.

I considered rejecting clashing lists or renaming them, but `fromLists()` returns a plain `RankedDictionaries` and has no way to report failure. Dropping a list would also shift the positions that the tree's numbers depend on. Ending the process would be too harsh as well, because a clash only affects queries by name. A warning leaves the returned set exactly as it is. Callers that pass distinct names, none of them "user_inputs", get no new output from this function.

In `rank()`, a negative index returns `std::nullopt`, which is also the natural answer for a word that a dictionary does not hold. If a set contains "passwords" and a caller asks for "pasword", every word seems to be unlisted. The return value stays `std::nullopt`, but the unknown name is now reported together with the names the set does have. I make an exception for `userInputsName()`: that dictionary is optional, so asking for it while it is absent is a legitimate question and should stay quiet.

The looked-up word must not appear in that warning. This is the estimator's lookup, so the word may well be part of somebody's password, and log output is the wrong place for it. The dictionary name is enough to find the mistake. The warning repeats for each such query, which I accept because an unknown name is a programming error. Whether some caller probes for names on purpose still has to be checked.

Two messages print a list of names, so a small file-local function joins them and says "none" for an empty set, which a default-constructed `RankedDictionaries` would produce. A test should pin down that "a", "b", "a" gives one warning and still keeps three names, that an unknown name gives a warning and `std::nullopt`, and that the user inputs' name gives `std::nullopt` without a warning when no user inputs are set. The two fatal paths depend on the compiled-in image, so they are hard to reach from a test.

@@ -14,6 +14,15 @@
 }
 
 namespace trelvane::estimator {
+
+namespace {
+
+// The names as one piece of text for an error message.
+QByteArray namesForMessage(const QStringList &names) {
+    return names.isEmpty() ? QByteArrayLiteral("none") : names.join(QStringLiteral(", ")).toUtf8();
+}
+
+} // namespace
 
 RankedDictionary buildRankedDict(const QStringList &words) {
     RankedDictionary result;
@@ -34,15 +43,21 @@
         // The length is taken from integer addresses because the start and end symbols are
         // declared as separate arrays, and subtracting pointers into different arrays is
         // undefined.
+        const std::size_t imageSize =
+            reinterpret_cast<std::uintptr_t>(trelvane_builtin_word_trie_end) -
+            reinterpret_cast<std::uintptr_t>(trelvane_builtin_word_trie);
         std::optional<WordTrie> trie =
-            WordTrie::fromImage(trelvane_builtin_word_trie,
-                                reinterpret_cast<std::uintptr_t>(trelvane_builtin_word_trie_end) -
-                                    reinterpret_cast<std::uintptr_t>(trelvane_builtin_word_trie),
-                                &result.m_names);
+            WordTrie::fromImage(trelvane_builtin_word_trie, imageSize, &result.m_names);
+        if (!trie) {
+            qFatal("The estimator's built-in word tree (%zu bytes) is not one the build made",
+                   imageSize);
+        }
         // A wrong name count would make positions in m_names disagree with the tree's numbers, so
         // the process ends here.
-        if (!trie || result.m_names.size() != kFrequencyListCount) {
-            qFatal("The estimator's built-in word tree is not one the build made");
+        if (result.m_names.size() != kFrequencyListCount) {
+            qFatal("The estimator's built-in word tree names %lld lists instead of %d: %s",
+                   static_cast<long long>(result.m_names.size()), kFrequencyListCount,
+                   namesForMessage(result.m_names).constData());
         }
         result.m_lists = std::make_shared<const WordTrie>(std::move(*trie));
         return result;
@@ -53,6 +68,13 @@
 RankedDictionaries RankedDictionaries::fromLists(const std::vector<FrequencyList> &lists) {
     RankedDictionaries result;
     for (const auto &list : lists) {
+        // rank() looks a dictionary up by name, so a second one of the same name is hidden from
+        // it. The list is kept all the same: walks report it by its number.
+        if (list.name == userInputsName() || result.m_names.contains(list.name)) {
+            qWarning("The frequency list at position %lld has the name \"%s\", which is already "
+                     "taken; rank() may answer from another dictionary",
+                     static_cast<long long>(result.m_names.size()), qUtf8Printable(list.name));
+        }
         result.m_names.append(list.name);
     }
     result.m_lists = std::make_shared<const WordTrie>(trieOfLists(lists));
@@ -94,6 +116,12 @@
     }
     const auto index = m_names.indexOf(dictionaryName);
     if (index < 0) {
+        // User inputs are optional, so asking for them when there are none is no mistake. The
+        // word stays out of the message: it may be part of a password.
+        if (dictionaryName != userInputsName()) {
+            qWarning("There is no ranked dictionary \"%s\"; the known ones are: %s",
+                     qUtf8Printable(dictionaryName), namesForMessage(names()).constData());
+        }
         return std::nullopt;
     }
     // m_lists can be followed here because the factories that fill m_names also set it; a
